When the comparison finds a difference, it writes `ansi-compare-failure.bin`, but that file cannot reproduce what happened. It lacks the set-up bytes, the autowrap switch and the extra cursor moves given to either terminal. It also does not show what the reference received where its bytes differ from ours. Each later reported failure overwrites the file, so it need not belong to the first report.

Please save everything each terminal received for the first differing stream, and keep it for the rest of the run. The report should say where it was saved, or that saving failed, and its "after" text should reflect the bytes our terminal really got.

`Run` feeds two terminals, and what it feeds them is more than the pieces of the stream. Before the loop it sends `kSetupOurs` to our screen and `kSetupReference` to the reference, and with `options.autowrap` it also sends `\033[?7h` to both. Inside the loop it sometimes sends `\b\033[C` to one side to bring the pending wrap into line. The string `sofar` collects only `piece`, and `sofar` is what goes into `ansi-compare-failure.bin` and into the "after" text.

So the saved file describes a stream that neither terminal received. Take an autowrap run whose pieces are `\033[80GA` and then `\033[K`. Our terminal gets the set-up, `\033[?7h`, and then the two pieces. If our pending wrap is gone after the second piece and the cursor is still in the last column, the reference gets `\b\033[C` as well. The present file would hold only `\033[80GA\033[K`. Someone replaying it into a fresh terminal starts without the set-up and without the autowrap switch, so there may be no pending wrap and the difference may not appear.

The 8-bit runs have a further gap. With `options.highBytes` the reference gets `ForUtf8Reference(piece)` instead of `piece`. For a piece holding the byte 0xE9, our side receives that one byte, while the reference probably receives the two-byte UTF-8 form of the same letter. A single file can therefore not serve both terminals, and the present file holds only our form. I want one recording per terminal.

The second fault is that the file is opened with "wb" on every difference that is not quiet. If two streams differ, the second report replaces the bytes of the first, and nothing in the output says which report the file belongs to. The first report is the natural one to investigate, since a later one may have the same cause. I keep the bytes of the first differing stream and leave them alone for the rest of the run.

The recording belongs at the point of feeding. I route each feed in `Run` through two small lambdas, `feedOurs` and `feedReference`, which pass the bytes on and append the same bytes to `ourBytes` or `theirBytes`. The alternative is to keep `sofar` and rebuild the real streams when reporting, by prefixing the set-up and the autowrap switch. That cannot work for the `\b\033[C` moves, because whether one was sent depends on the state after each piece, and it would need the same rules written twice. With the lambdas, the recording cannot drift from what the terminals were given.

For the example above, `ourBytes` becomes the value of `kSetupOurs`, then `\033[?7h`, `\033[80GA` and `\033[K`. `theirBytes` becomes the value of `kSetupReference`, then the same switch and pieces, and `\b\033[C` at the end if the move was made. The order is the order of feeding, so a move follows the piece that caused it. The comparison itself does not change: both terminals still receive the same bytes at the same moments, and `Compare` still runs after each piece.

I keep `ansi-compare-failure.bin` as the name for our side, because a script or an ignore rule may rely on it, and I put the reference's bytes in `ansi-compare-failure-reference.bin`. A function-local flag in `SaveFirstFailure` is enough to save only once, since this is a single run of one program. Giving every reported stream its own files would also avoid the overwriting, but it would leave many files behind after a bad change and would drop the known name. One pair of files for the first difference is easier to use.

The report then needs to say what it saved. Today a failed `fopen` is silent, and a short write passes unnoticed. `SaveBytes` checks the open, the number of bytes written and the close, and the report names both files or says that the streams could not be saved. For an 8-bit stream it also says that the reference reads its file as UTF-8, because a replay with the wrong input mode would show something else. A save that fails is not tried again for a later stream, so the files are never presented as belonging to another report.

The "after" text changes slightly as a result. It still shows at most the last 160 bytes, but now of `ourBytes`, so a short stream shows its set-up too, and a cursor move sent to our side appears where it happened. The "last piece" text still prints `piece` alone, which keeps the function that triggered the difference easy to see. Runs without any difference print and write nothing new.

A good check is to break one function on purpose and run the program. The pair of files should match the first report and stay unchanged while later differences are reported. Feeding each file to a fresh terminal of its kind should give the screens that were reported. Each file is then probably read in one go instead of piece by piece, which should make no difference as long as every piece ends on a complete sequence.

@@ -2,7 +2,8 @@
 // and screen model and to the reference terminal; the screens must agree cell by cell (character, bold,
 // underline, reverse) and in the cursor position. Where the terminal is meant to differ, the allow-list below
 // names the difference and how the comparison deals with it; each such behaviour of ours is checked on its
-// own stream. Exit status 0 when everything agrees; the first difference of a stream is printed.
+// own stream. Exit status 0 when everything agrees; the first difference of a stream is printed, and for the first
+// stream that differs the bytes each terminal got are saved, so that the difference can be replayed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -189,46 +190,79 @@
     return ours.pages.current && ours.pages.current->current && ours.pages.current->current->pendingWrap;
 }
 
+// Where the first stream that differs is saved: all the bytes each terminal got, from the set-up on.
+const char* const kFailureOurs = "ansi-compare-failure.bin";
+const char* const kFailureReference = "ansi-compare-failure-reference.bin";
+
+bool SaveBytes(const char* path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves what both terminals got, for the first difference of the program's run only: a later one leaves the
+// files as they are.
+void SaveFirstFailure(const std::string& ourBytes, const std::string& theirBytes, bool utf8)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    if (SaveBytes(kFailureOurs, ourBytes) && SaveBytes(kFailureReference, theirBytes))
+        std::printf("  saved: %s, %s%s\n", kFailureOurs, kFailureReference,
+                    utf8 ? " (the reference reads UTF-8)" : "");
+    else
+        std::printf("  the streams could not be saved\n");
+}
+
 // Feeds the stream in pieces to both and compares after each piece; true when they agree throughout.
 bool Run(const char* name, const std::vector<std::string>& pieces, bool quiet = false, RunOptions options = {})
 {
     ANSITestScreen ours;
     VtermReference reference(kRows, kCols, options.highBytes);
-    ours.Feed(kSetupOurs);
-    reference.Feed(kSetupReference);
+    // Everything goes to the terminals through these two, which keep it for the report of a difference.
+    std::string ourBytes, theirBytes;
+    const auto feedOurs = [&](const std::string& bytes) {
+        ours.Feed(bytes);
+        ourBytes += bytes;
+    };
+    const auto feedReference = [&](const std::string& bytes) {
+        reference.Feed(bytes);
+        theirBytes += bytes;
+    };
+    feedOurs(kSetupOurs);
+    feedReference(kSetupReference);
     if (options.autowrap) {
-        ours.Feed("\033[?7h");
-        reference.Feed("\033[?7h");
-    }
-    std::string sofar;
+        feedOurs("\033[?7h");
+        feedReference("\033[?7h");
+    }
     for (const std::string& piece : pieces) {
         const bool wrapBefore = options.autowrap && OurPendingWrap(ours);
-        ours.Feed(piece);
-        reference.Feed(options.highBytes ? ForUtf8Reference(piece) : piece);
+        feedOurs(piece);
+        feedReference(options.highBytes ? ForUtf8Reference(piece) : piece);
         // The two ways the terminals keep a pending wrap differently (see the allow-list): moving off the last
         // column and back ends the wrap in both, so only the terminal that still has one is moved.
         if (wrapBefore && ours.CursorColumn() == static_cast<uint32_t>(kCols)) {
             const std::string function = LastFunction(piece);
             if (!OurPendingWrap(ours) && ClearsPendingWrap(function))
-                reference.Feed("\b\033[C");
+                feedReference("\b\033[C");
             else if (OurPendingWrap(ours) && function == "C")
-                ours.Feed("\b\033[C");
-        }
-        sofar += piece;
+                feedOurs("\b\033[C");
+        }
         const Difference d = Compare(ours, reference);
         if (d.found) {
             if (!quiet) {
-                if (FILE* f = std::fopen("ansi-compare-failure.bin", "wb")) {
-                    std::fwrite(sofar.data(), 1, sofar.size(), f);
-                    std::fclose(f);
-                }
                 std::printf("DIFFERENT %s: %s\n  after: ", name, d.text.c_str());
-                for (unsigned char ch : sofar.substr(sofar.size() > 160 ? sofar.size() - 160 : 0))
+                for (unsigned char ch : ourBytes.substr(ourBytes.size() > 160 ? ourBytes.size() - 160 : 0))
                     std::printf(ch < 0x20 || ch > 0x7E ? "\\x%02x" : "%c", ch);
                 std::printf("\n  last piece: ");
                 for (unsigned char ch : piece)
                     std::printf(ch < 0x20 || ch > 0x7E ? "\\x%02x" : "%c", ch);
                 std::printf("\n");
+                SaveFirstFailure(ourBytes, theirBytes, options.highBytes);
             }
             return false;
         }
